Extend the tests for saving a record list. No test today saves a list in the hosts form, saves again after records are deleted or the list is emptied, or tries a path that cannot be written. A mistake there could turn a "0" user into an empty one, or leave old records in the file unnoticed. We want the bytes on disk checked for these situations and for the inputs the reading test already uses. A failed save should be shown to keep the records in memory, and a rewritten private list to stay owner-only.

The tests check reading in detail, but they check saving much less. The loop in the reading test writes the bytes of a case, loads them with `c.columns` columns, compares `Records(data)` with `c.records` and moves on. The file that has just been loaded is never saved, so the way back to disk is not checked for those inputs.

That matters because `TData` has two forms with different rules for a "0". According to the header, the rules form reads a field that is exactly "0" as empty, while the hosts form takes fields literally, so the user "0" and the password "0" are real texts. If `Save` treated both forms like rules, a relay login could lose its user name, and no present expectation would fail.

The contract I rely on is the one in `data.h`. `Save` rewrites the file, and it returns false when the file cannot be written or when the list has no file. A line in the file is an optional '#', the fields joined by TAB, and a line end. The save test already expects CR LF there, so I can state exact bytes without assuming anything about how `Save` works inside.

For the reading cases I could give each one a further literal with its saved bytes. That would repeat almost the same text in every entry, because the expected records already determine the file. A small helper, `FileForm`, builds the bytes from a vector of `TRecord`: '#' for a disabled record, then the text, then CR LF. The helper never calls `Save`, so a fault in saving cannot hide in the expectation.

Take a two-column input with the bytes "a\tb\tignored\r\n" as an example. Today the loop confirms the record "a\tb" and stops there. With the save check it also expects the file to hold exactly "a\tb\r\n", because the surplus column is no longer part of the record. For "0\t0\n" the record text is a single TAB, so the file must become "\t\r\n" and not keep either zero.

I compare bytes in that loop and do not load the file a second time. A second load could conceal a fault that reading corrects, such as a "0" written where the field is empty, since the rules form would read it as empty again. Comparing `ReadAll` with `FileForm(c.records)` detects that directly. Each expectation also prints `c.bytes`, as the existing one does, so a failure names its case.

The hosts form gets a test of its own with literal bytes, because here the exact zeros are the point. The file starts with an empty line, has another one between records, and contains "example.com\trelay.example\t587\t0\t0". After saving, that record must be there unchanged with both zeros, and the two empty lines must be gone, since they are skipped on reading and are not records.

That test also puts a new record into the loaded list before saving. Its text has four fields, "never.example\tnever.relay\t0\t0", and it is disabled. The expected line is "#never.example\tnever.relay\t0\t0\t\r\n": the zeros stay and the missing fifth column becomes an empty one after a trailing TAB. This covers `AddRecord` in the hosts form as well as reading, and a second load must then give equal records and no errors.

I leave records with control bytes out of this test on purpose. The hosts form refuses them on reading, so a later save would probably write the file without them. Whether that is desirable is a separate question, and I do not want this test to settle it by accident.

The save test ends by loading `replace.dat` again and comparing the two lists. From there it is natural to continue with `again`: delete index 1, save, and expect "^From: (.*)\tFrom: $1\r\nonly\t\r\n". This is shorter than the file that was there before, so an implementation that wrote over the old bytes without truncating would leave a tail behind, and the comparison would fail.

Emptying the list is the extreme of the same situation. After `ClearRecords` a save must succeed and leave no bytes, and a fresh load must count 0 records. `ReadAll` also returns an empty string for a missing file, so this does not distinguish an empty file from an absent one. I accept that, because either way no old record can come back.

For a write that fails, a read-only directory is the obvious choice, but root can write there, and tests often run as root in containers. An empty file name is no substitute, because it means a list without file. I therefore use a path that continues below a regular file, "addition.dat/replace.dat". The operating system rejects that for any user. The test expects false, the same records in memory as before, and untouched bytes in `addition.dat`.

Once the regular file is replaced by a directory of the same name, the same object should save successfully. This shows that a failure does not make the list unusable and that the user's records can still reach the disk. The replacement needs `std::filesystem::remove` and `create_directory`, so I include `<filesystem>` directly instead of depending on `tempdir.h` for it. It does not cover an existing target whose replacement fails, because I know of no equally portable way to provoke that here.

Finally, the private list test checks the mode 0600 after the first save, when the file is new. In daily use the file usually exists already, so I load it again as private, put in a second record, save, and check both the mode and the bytes. The comment at the top of the file describes what saving is checked by, so it has to name the wider range of situations too.

@@ -3,12 +3,15 @@
  * The tests write raw bytes into a temporary directory, load them with a given number of columns
  * and compare the records as TAB-joined text plus an enabled mark. The default form and the hosts
  * form treat empty lines and a "0" field differently, so both are covered. Saving is checked
- * through the bytes on disk, a second load and the file mode.
+ * through the bytes on disk, a second load and the file mode: in both forms, for lists that were
+ * shortened or emptied, and for a path that cannot be written.
  */
 #include "foundation/data.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include "foundation/tempdir.h"
 
@@ -34,6 +37,16 @@
     records.push_back(r);
   }
   return records;
+}
+
+// The bytes a file should hold after these records were saved: mark, text and CR LF for each one.
+std::string FileForm(const std::vector<TRecord>& records) {
+  std::string bytes;
+  for (const TRecord& r : records) {
+    if (!r.enabled) bytes += '#';
+    bytes += r.text + "\r\n";
+  }
+  return bytes;
 }
 
 // The column count shapes the text: missing columns come out empty, so "d\th" with five columns
@@ -61,6 +74,10 @@
     WriteAll(dir / "rules.dat", c.bytes);
     TData data(dir / "rules.dat", c.columns);
     EXPECT_EQ(Records(data), c.records) << c.bytes;
+    // Saving writes just what was read as a record. The bytes are compared, not a second load,
+    // because reading would turn a wrongly written "0" back into an empty field.
+    EXPECT_TRUE(data.Save()) << c.bytes;
+    EXPECT_EQ(ReadAll(dir / "rules.dat"), FileForm(c.records)) << c.bytes;
   }
 }
 
@@ -94,6 +111,32 @@
                                                       "Control Character [" + path + ":6]"}));
 }
 
+// Saving in the hosts form writes the fields as they were taken: a "0" stays a "0", in a record
+// read from the file as well as in one added later, and an empty field stays empty. The empty
+// lines that reading skipped are not written back.
+TEST(TData, HostsFormSavesFieldsLiterally) {
+  TTempDir dir;
+  const std::string path = dir / "hosts.conf";
+  WriteAll(path, "\r\n"
+                 "example.com\trelay.example\t587\t0\t0\r\n"
+                 "\r\n"
+                 "#off.example\toff.relay\t0\tuser\t0\r\n"
+                 "*\tlast.example\t25\t\t\r\n");
+  TData hosts(path, 5, true, TData::TForm::kHosts);
+  ASSERT_EQ(hosts.RecordCount(), 3);
+  // Four fields: the fifth column is filled up as an empty one.
+  hosts.AddRecord("never.example\tnever.relay\t0\t0", false);
+  ASSERT_TRUE(hosts.Save());
+  EXPECT_EQ(ReadAll(path),
+            "example.com\trelay.example\t587\t0\t0\r\n"
+            "#off.example\toff.relay\t0\tuser\t0\r\n"
+            "*\tlast.example\t25\t\t\r\n"
+            "#never.example\tnever.relay\t0\t0\t\r\n");
+  TData again(path, 5, true, TData::TForm::kHosts);
+  EXPECT_EQ(Records(again), Records(hosts));
+  EXPECT_TRUE(again.Errors().empty());
+}
+
 TEST(TData, SaveWritesMarksAndColumnsAndReadsBack) {
   TTempDir dir;
   TData data(dir / "replace.dat", 2);
@@ -109,6 +152,15 @@
   EXPECT_EQ(ReadAll(dir / "replace.dat"), "^From: (.*)\tFrom: $1\r\n#^X-Mailer:\t\r\nonly\t\r\n");
   TData again(dir / "replace.dat", 2);
   EXPECT_EQ(Records(again), Records(data));
+  // Saving replaces the whole file, so a shorter list leaves nothing of the longer one behind.
+  EXPECT_TRUE(again.DeleteRecord(1));
+  ASSERT_TRUE(again.Save());
+  EXPECT_EQ(ReadAll(dir / "replace.dat"), "^From: (.*)\tFrom: $1\r\nonly\t\r\n");
+  // An emptied list is saved like any other, and its old records do not come back.
+  again.ClearRecords();
+  ASSERT_TRUE(again.Save());
+  EXPECT_EQ(ReadAll(dir / "replace.dat"), "");
+  EXPECT_EQ(TData(dir / "replace.dat", 2).RecordCount(), 0);
 }
 
 TEST(TData, EditingByIndex) {
@@ -128,6 +180,26 @@
   EXPECT_EQ(data.RecordCount(), 0);
 }
 
+// The path goes on below a regular file, which fails for every user. A read-only directory would
+// not do, because root may write there.
+TEST(TData, FailedSaveKeepsRecordsAndCanBeRepeated) {
+  TTempDir dir;
+  WriteAll(dir / "addition.dat", "a\tb\r\n");
+  TData data(dir / "addition.dat/replace.dat", 2);
+  EXPECT_EQ(data.RecordCount(), 0);
+  data.AddRecord("x\ty", true);
+  data.AddRecord("z", false);
+  const std::vector<TRecord> before = {{"x\ty", true}, {"z\t", false}};
+  EXPECT_FALSE(data.Save());
+  EXPECT_EQ(Records(data), before);
+  EXPECT_EQ(ReadAll(dir / "addition.dat"), "a\tb\r\n");
+  // With a directory in place of the file, the same list can be saved.
+  ASSERT_TRUE(std::filesystem::remove(dir / "addition.dat"));
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "addition.dat"));
+  ASSERT_TRUE(data.Save());
+  EXPECT_EQ(ReadAll(dir / "addition.dat/replace.dat"), FileForm(before));
+}
+
 TEST(TData, PrivateListIsSavedOwnerOnly) {
   TTempDir dir;
   TData hosts(dir / "hosts.conf", 5, true);
@@ -139,6 +211,13 @@
   // nothing for others.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(TData(dir / "hosts.conf", 5).Record(0)->Fields[4], "secret");
+  // The usual case is a file that exists already: rewriting it leaves the same mode.
+  TData again(dir / "hosts.conf", 5, true);
+  again.AddRecord("*\tlast.example\t25\t\t", false);
+  ASSERT_TRUE(again.Save());
+  ASSERT_EQ(::stat((dir / "hosts.conf").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ReadAll(dir / "hosts.conf"), FileForm(Records(again)));
 }
 
 TEST(TData, LongAndBinaryLinesDoNotOverrun) {
